Flattening deep brackets can turn a valid statement into one that SQLite rejects. If the statement already starts with its own WITH clause, the result has two WITH clauses in a row. A row value such as (a, b) is treated as a single value, and the second and later rows behind VALUES are replaced by subqueries.

Such statements should come out as valid SQL with the same meaning, and what is nested inside rows should still be moved. A recursive WITH clause at the start should keep its expressions as written. Statements in which nothing is moved must keep their text.

The contract of withShallowNesting is that it returns the same statement with deep brackets moved into common table expressions. The Flattener keeps the moved texts in parts_, and statement puts them in front of the walked main text. Its caller hands the result straight to prepare, so a malformed result becomes a prepare failure for SQL that was correct before flattening. I see three ways in which the present code produces such a result, and all three concern what the flattener assumes about the text around or inside a bracket.

The first is in statement. It builds the string from "WITH zq_" onwards, adds a space and appends main. That is right when main starts with SELECT or INSERT. If main starts with WITH, the output contains two WITH clauses one after the other, which SQLite's grammar does not accept. The failure only shows when at least one part has been moved, because with no parts main is returned as it is.

With a depth of 1, take WITH x AS (SELECT 1 AS a) SELECT * FROM (SELECT a FROM (SELECT a FROM x)). The innermost query is moved, and today the result begins WITH zq_0 AS (SELECT a FROM x) WITH x AS (SELECT 1 AS a) SELECT, which is a syntax error. The wanted result begins WITH zq_0 AS (SELECT a FROM x), x AS (SELECT 1 AS a) SELECT, and the rest of the text is the same in both cases.

So one WITH has to hold both groups. I strip the statement's own keyword, walk the remainder, and then write the keyword, the moved parts, a comma and the remainder. Moved parts must sit in the same clause as the statement's expressions, because a part may read from x, and x may in turn contain a reference to a part. Here zq_0 refers to x before x is defined. SQLite resolves names within one WITH clause regardless of order, and the flattener already relies on this, since a part nested in another part gets the higher number and is written after it.

A clause that begins WITH RECURSIVE needs more care. The walk already copies a bracketed recursive query unchanged, with the comment that it keeps its parts together. I apply the same rule when the recursive clause opens the statement: its expressions are copied as written, and only the statement behind them is walked. The cost is that deep brackets inside those expressions stay deep, but that is the same choice the walk makes for the bracketed form, and I prefer not to have two rules for one construct.

For that I need to know where the expressions end. A bracket at the top level of the clause is either a list of column names or the body of an expression. A column list is followed by AS, a body is followed by a comma when another expression comes, and anything else is the start of the main statement. Scanning with skipQuoted and closing, which the file already has, is enough to decide this, and a quoted name that contains a bracket does no harm. A MATERIALIZED hint sits before the body, so it does not disturb the scan either.

The second problem is in moved. Once a bracket is not a query, the code looks at the word before it. After WHERE, AND, an operator or a comma, it treats the bracket as one around a value and builds SELECT (…) AS zv from it. That is wrong for a row value. With a depth of 1, the condition in SELECT * FROM t WHERE EXISTS (SELECT 1 FROM u WHERE (a, b) = (1, 2)) becomes a comparison of two subqueries over zq_0 and zq_1, whose texts are SELECT (a, b) AS zv and SELECT (1, 2) AS zv. SQLite does not allow a row as a result column, so the statement is refused.

The fix is to leave a plain bracket in place when it holds a comma at its own level. When moved returns false, the walk adds the bracket to the output and carries on inside it, so a deep call in one element of the row is still moved. Only the bracket of the row itself costs a level. The example above then comes back unchanged. The test must apply to plain brackets only, because a call such as coalesce(a, b) also holds a comma and is a single value, so it has to remain movable.

Commas inside a subquery need an exception. The text WITH x AS (…), y AS (…) SELECT a has a comma at its own level, and so has VALUES (1), (2), yet in brackets either one can stand where a value is expected. Today such brackets can be moved as a whole. If I classed them as lists, they would stay in place, and the walk would take pieces out of the inner WITH, away from the names they refer to. That would damage statements that currently work, so the list test answers no for text that starts like a subquery.

The third problem is the rows behind VALUES. The first row is safe today because VALUES is an upper-case word that is not among the words before a value. The second row follows a comma, so no word stands before it and it looks like a value in brackets. With a depth of 1, SELECT * FROM (VALUES (1), (2)) becomes WITH zq_0 AS (SELECT (2) AS zv) SELECT * FROM (VALUES (1), (SELECT zv FROM zq_0)). A row consists of a bracket around expressions, and a bare SELECT is not an expression, so this is a syntax error.

The comma test does not help there, because a row of one column has no comma. The walk has to know that a bracket is a row. A backward search from each bracket to the VALUES keyword would have to match brackets and quotes in reverse, and it would repeat that work for each row. Going forward is simpler: when the walk meets a row, it finds its closing bracket and checks whether a comma and another opening bracket follow. If so, it remembers that position as the next row.

One remembered position is not enough, since a row can contain a subquery with a VALUES list of its own, and that inner list would overwrite the outer position. I keep the positions in a stack. The inner list is finished before the outer one continues, so the last entry is always the next one the walk can reach. A remembered position is never jumped over either, because rows themselves are no longer moved. The contents of a row are walked as before, so a deep subquery in a row still becomes a part.

Unbalanced text should keep reaching SQLite without new trouble. closing returns the size of the text when there is no match, find_first_not_of then yields npos from a start beyond the end, and the walk copies the characters as it does now. The replacement of a deep bracket keeps its check that the closing bracket exists. When no part was moved, the statement's own keyword is simply put back, so the text equals the numbered input.

Tests should pin the exact text for the three examples at a depth of 1, because the output is deterministic. Beyond those, I want a recursive clause with a column list and a second expression, where the bodies must stay untouched while a deep query behind them moves. I also want a VALUES list nested in a row of another one, a row with a deep call in one element, and a bracketed VALUES list used as a value. Preparing each result with SQLite would be worth adding, since acceptance by the parser is what this function exists for.

@@ -37,6 +37,23 @@
   return inside.starts_with("SELECT ");
 }
 
+// Whether `inside` lists several values, as a row does. A subquery is one value, whatever commas it has.
+bool isList(std::string_view inside) {
+  if (isQuery(inside) || inside.starts_with("WITH ") || inside.starts_with("VALUES ") ||
+      inside.starts_with("VALUES("))
+    return false;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    if (inside[at] == '\'' || inside[at] == '"') {
+      at = skipQuoted(inside, at) - 1;
+    } else if (inside[at] == '(') {
+      at = closing(inside, at);
+    } else if (inside[at] == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isAggregate(std::string_view name) {
   static constexpr std::array aggregates = {"count", "sum", "avg", "min", "max", "z_one", "z_percent"};
   return name.starts_with("z_sum") || name.starts_with("z_avg") ||
@@ -76,16 +93,48 @@
   return true;
 }
 
+// On the bracket of the row that follows the one closed at `close`; npos behind the last row.
+std::size_t rowBehind(std::string_view sql, std::size_t close) {
+  const std::size_t comma = sql.find_first_not_of(' ', close + 1);
+  if (comma == std::string_view::npos || sql[comma] != ',') return std::string_view::npos;
+  const std::size_t open = sql.find_first_not_of(' ', comma + 1);
+  return open != std::string_view::npos && sql[open] == '(' ? open : std::string_view::npos;
+}
+
+// Behind the common table expressions that `sql` begins with, their WITH already taken off. AS follows
+// the bracket of column names, a comma that of an expression before another one.
+std::size_t behindExpressions(std::string_view sql) {
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == '\'' || sql[at] == '"') {
+      at = skipQuoted(sql, at) - 1;
+    } else if (sql[at] == '(') {
+      at = closing(sql, at);
+      const std::size_t next = sql.find_first_not_of(' ', at + 1);
+      if (next == std::string_view::npos) break;
+      if (sql[next] != ',' && !sql.substr(next).starts_with("AS")) return at + 1;
+    }
+  }
+  return sql.size();
+}
+
 class Flattener {
  public:
   explicit Flattener(int depth) : depth_(depth) {}
 
   std::string statement(std::string_view sql) {
-    const std::string main = walk(sql);
+    // A statement with common table expressions of its own shares its WITH with the moved parts.
+    const bool recursive = sql.starts_with("WITH RECURSIVE ");
+    const std::string_view with = recursive ? "WITH RECURSIVE " : "WITH ";
+    const bool own = sql.starts_with(with);
+    if (own) sql.remove_prefix(with.size());
+    // Recursive expressions keep their parts together here, too.
+    const std::size_t kept = recursive ? behindExpressions(sql) : 0;
+    const std::string main = std::string(sql.substr(0, kept)) + walk(sql.substr(kept));
     std::string text;
     for (std::size_t i = 0; i < parts_.size(); ++i)
-      text += (i ? ", zq_" : "WITH zq_") + std::to_string(i) + " AS (" + parts_[i] + ")";
-    return text.empty() ? main : text + " " + main;
+      text += (i ? ", zq_" : "zq_") + std::to_string(i) + " AS (" + parts_[i] + ")";
+    if (text.empty()) return own ? std::string(with) + main : main;
+    return std::string(with) + text + (own ? ", " : " ") + main;
   }
 
  private:
@@ -107,6 +156,7 @@
     const bool bracket = standsBeforeValue(word);
     if (!bracket && (isKeyword(word) || isAggregate(word))) return false;
     if (word.empty() && open > 0 && sql[open - 1] == '"') return false;  // columns of a table
+    if (bracket && isList(inside)) return false;  // a row, which no single column holds
     if (!isMovable(inside)) return false;
     const std::string value = bracket ? std::string(sql.substr(open, close + 1 - open))
                                       : std::string(word) + std::string(sql.substr(open, close + 1 - open));
@@ -118,6 +168,7 @@
   std::string walk(std::string_view sql) {
     std::string out;
     int depth = 0;
+    std::vector<std::size_t> rows;  // brackets of the rows still to come, those of the innermost VALUES last
     for (std::size_t at = 0; at < sql.size(); ++at) {
       const char c = sql[at];
       if (c == '\'' || c == '"') {
@@ -133,9 +184,15 @@
         at = close;
         continue;
       }
-      if (c == '(' && depth >= depth_) {
+      if (c == '(') {
         const std::size_t close = closing(sql, at);
-        if (close < sql.size() && moved(sql, at, close, out)) {
+        const bool further = !rows.empty() && rows.back() == at;
+        if (further) rows.pop_back();
+        if (further || wordBefore(sql, at) == "VALUES") {
+          // No query can stand for a row; only what lies in it may move.
+          const std::size_t next = rowBehind(sql, close);
+          if (next != std::string_view::npos) rows.push_back(next);
+        } else if (depth >= depth_ && close < sql.size() && moved(sql, at, close, out)) {
           at = close;
           continue;
         }
